GL_DrawRoughCrane builds the whole rough-terrain crane in one long body. It works out the pose, then draws the carrier, upper parts, boom, ropes and hook. The heading, boom length and boom angle stay in scope throughout, the same turned frame is opened by hand three times, and the ropes get their colour from a call made for the boom. That makes it hard to change one assembly safely. Restructure the builder so that each assembly can be read and changed separately. The sink must receive exactly the same calls, in the same order, as today.

GL_DrawRoughCrane does two different jobs in a single scope. First it turns the machine record and the scene pose into numbers: cx, cy and base for the position, carrierDir and slewDir for the headings, a for the boom angle, d for the extension and hook for the wire length. Then it uses those numbers to draw the carrier, the upper parts, the boom and the hoist. Every local stays alive to the end, so a reader who wants to change the outriggers has to check whether the boom also uses what they touch.

The frame set-up shows the cost most plainly. The sequence pushMatrix, translate to cx, cy, base and rotate about Z is written out three times, once with carrierDir and twice with slewDir. If one copy were changed without the others, that part of the crane would stand apart from the rest, and nothing in the structure guards against it. The three copies should be one helper that takes the origin and the angle.

The second awkward point is the material. The ropes are drawn with no material call of their own, because the boom's inner sections leave dark grey in force, and the present comment explains this through the matrix that was popped just before. That is correct, but it is a dependency between two assemblies inside one long body. Once the assemblies are separate functions, the comment has to say which function leaves the colour behind.

I therefore split the body along the boundaries that the matrix calls already suggest. PlaceCrane computes the numbers and returns them in a small struct, RoughPlacement. Carrier draws the tyres, lower parts and outriggers. UpperBody draws the cab and the upper parts. TelescopicBoom draws the cylinder and the boom sections, and Hoist draws the ropes, the block and the hook. GL_DrawRoughCrane then looks up the model, sets the starting state, calls these functions in order, and ends with the label and the return to flat shading.

The struct holds results and not inputs. Origin is the translated point, CarrierDir and SlewDir are the final headings, and BoomLength is already the drawn length with the extension applied. The boom sections and the rope position both need that length, so it is better to compute it once than to pass d to two functions and have each of them repeat the call. The pose itself does not leave PlaceCrane, so the rule that the extension counts only for an active pose stays in one place.

A small builder class holding the sink, the model and the record as members would be an alternative, and it would shorten the parameter lists. I decide against it because the existing helpers, such as OutriggerBeam, are free functions that take the sink first. A class would also let every method read every member, which brings back the shared scope I want to remove. With explicit parameters, the signature of UpperBody shows that it does not use the machine record at all.

I also consider having each function set its own material on entry. That would remove the link between the boom and the ropes, but it would send extra material calls to the sink. CountingMeshSink counts those calls, and a recording sink in the tests may well compare them, so this would be a visible change for no gain in the picture. I keep the calls as they are and state the dependency in the comments of TelescopicBoom and Hoist.

For the same reason I do not merge the two slew frames. UpperBody closes its frame, and the boom then opens another one at the same origin and angle. A single frame would give the same picture with fewer matrix operations, but the sequence would differ. TelescopicBoom and Hoist already share one frame today, so GL_DrawRoughCrane opens it before the first and pops it after the second. The comments on both functions say that the caller has the frame open.

An example shows that the placement is unchanged. Take X1 = 1000, Y1 = 2000 and Takasa = 500, with no pose in the scene. The present lines give cx = 1000, cy = 2000 and base = 510, and these values go into the translate call of each of the three turned frames and into the label. With the split, PlaceCrane evaluates the same expressions and stores (1000, 2000, 510) as Origin. PushTurned and machineLabel both receive that point, so the sink sees the same coordinates.

The boom length can be checked in the same way. With BoomLength = 28000, BoomBaseLength = 8000, BoomMaxLength = 30000 and an active extension of -5000, the clamp leaves -5000 alone, because its lower bound is 8000 + 1000 - 28000 = -19000. RoughCrane_BoomLength then returns 23000. Today this happens when the boom frame is opened, and after the change it happens in PlaceCrane, with the same arguments. If the pose is inactive, d is 0 and the length is 28000 in both versions.

The rope arithmetic moves as it stands. With bx = 0, bz = 2000, L = 10000, a = 60 and b = 400, Q is 5000 and P is about 10360, so a wire length of 3000 puts zb at about 6860. Hoist reads the angle and the length from the struct and the foot position from the model, and evaluates the same formulas. All of these values are still float, and the order of operations is the same, so I expect no difference in rounding.

The early return needs care. The model lookup and the null check have to stay ahead of every sink call, so that a machine without a model leaves the drawing state alone. They stay first in GL_DrawRoughCrane, and the functions it calls take the model by reference, because from that point on it is known to exist. PlaceCrane runs before the paint colour is set, where the pose was formerly read after it, but PlaceCrane has no access to the sink and so cannot change the call sequence.

The public side stays fixed. The signature of GL_DrawRoughCrane is the same, so the scene code, the benchmarks and the fuzz target compile and call it as before. The DXF export uses RoughCrane_Outrigger directly, and I leave that function and RoughCrane_BoomLength alone. The new functions and the struct go into an unnamed namespace, so no header has to declare them. They can still call the two public helpers, which the header declares.

A test for this should record the full call sequence for one crane and pin it: the paint colour, smooth shading, the carrier frame with black set first, the upper frame, and the boom frame with dark grey in force while the ropes are drawn. It should also pin that the paint colour returns before the hook block, that pushes and pops balance before the label, and that flat shading comes last. A second case with an active pose would cover the offset, both angles, the extension and the wire length through the struct. A third, with a model that is not in the catalogue, should record nothing at all.

@@ -144,15 +144,20 @@
     return o;
 }
 
-void GL_DrawRoughCrane(MeshSink& sink, const document::MachineData& m,
-                       const document::Catalogues& catalogues, const MachineScene& scene,
-                       int32_t machineIndex) {
-    const RCraneSpec* model = plan::RCrane_Model(m, catalogues);
-    // Returns before anything reaches the sink, so a machine without a model leaves the drawing
-    // state as it was.
-    if (model == nullptr) return;
-
-    sink.material(m.PaintCr, 1.0f);
+namespace {
+
+// Where the crane stands in the current scene and how its assemblies are turned; angles in degrees.
+struct RoughPlacement {
+    Vec3 Origin;  // point 1 at the base height, in scene coordinates
+    float CarrierDir = 0;
+    float SlewDir = 0;
+    float BoomAngle = 0;
+    float BoomLength = 0;  // as drawn, with the scene's extension
+    float Hook = 0;        // wire length of the pose
+};
+
+RoughPlacement PlaceCrane(const RCraneSpec& model, const document::MachineData& m,
+                          const MachineScene& scene, int32_t machineIndex) {
     const MachinePose pose = Machine_ScenePose(scene, machineIndex);
     const float cx = m.X1 + pose.MoveX, cy = m.Y1 + pose.MoveY;
     const float base = m.Takasa + 10 + pose.ClimbHeight;
@@ -165,43 +170,54 @@
     // The pose's extension counts only while the pose is active; the other pose values are added
     // in either case.
     const float d =
-        pose.Active ? RoughCrane_ClampExtension(*model, m.BoomLength, pose.BoomExtend) : 0.0f;
-    const float hook = pose.WireLength;
-
-    sink.shadeModel(ShadeModel::Smooth);
+        pose.Active ? RoughCrane_ClampExtension(model, m.BoomLength, pose.BoomExtend) : 0.0f;
+    return {{cx, cy, base}, carrierDir, slewDir, a,
+            RoughCrane_BoomLength(model, m.BoomLength, d), pose.WireLength};
+}
+
+// Opens a frame at `origin` turned by `degrees` about Z; the caller pops it.
+void PushTurned(MeshSink& sink, const Vec3& origin, float degrees) {
     sink.pushMatrix();
-    sink.translate({cx, cy, base});
-    sink.rotate(carrierDir, {0, 0, 1});
+    sink.translate(origin);
+    sink.rotate(degrees, {0, 0, 1});
+}
+
+// Black tyres, then the lower parts and outriggers after a return to the paint colour.
+void Carrier(MeshSink& sink, const RCraneSpec& model, const document::MachineData& m,
+             const RoughPlacement& place) {
+    PushTurned(sink, place.Origin, place.CarrierDir);
     sink.material(kMachineBlack, 1.0f);
     // Stops at the stated count or at the end of the array, whichever comes first. The sign of
     // TreadY is dropped because both sides are drawn from one record.
-    for (int32_t i = 1; i <= model->AxleNum && model->Axle.contains(i); ++i) {
-        const document::RcAxleData& ax = model->Axle(i);
+    for (int32_t i = 1; i <= model.AxleNum && model.Axle.contains(i); ++i) {
+        const document::RcAxleData& ax = model.Axle(i);
         for (float side : {-1.0f, 1.0f})
             Tyre(sink, ax.AxleX, std::fabs(ax.TreadY), ax.TyreWidth, ax.TyreHalfLength, side);
     }
     sink.material(m.PaintCr, 1.0f);
-    for (int32_t i = 1; i <= model->LowerNum && model->Lower.contains(i); ++i)
-        GL_CranePart(sink, model->Lower(i));
+    for (int32_t i = 1; i <= model.LowerNum && model.Lower.contains(i); ++i)
+        GL_CranePart(sink, model.Lower(i));
     for (int i = 0; i < 4; ++i)
-        OutriggerBeam(sink, RoughCrane_Outrigger(*model, i, m.Out), model->OutWidth / 2,
-                      model->OutDepth);
-    sink.popMatrix();
-
-    sink.pushMatrix();
-    sink.translate({cx, cy, base});
-    sink.rotate(slewDir, {0, 0, 1});
-    GL_CranePart(sink, model->Body);
-    for (int32_t i = 1; i <= model->UpperNum && model->Upper.contains(i); ++i)
-        GL_CranePart(sink, model->Upper(i));
-    sink.popMatrix();
-
-    sink.pushMatrix();
-    sink.translate({cx, cy, base});
-    sink.rotate(slewDir, {0, 0, 1});
-    const float L = RoughCrane_BoomLength(*model, m.BoomLength, d);
-    const float bx = model->BoomFootX, bz = model->BoomFootZ, baseL = model->BoomBaseLength;
-    const float b = model->BoomWidth / 2, h = model->RcSize2;
+        OutriggerBeam(sink, RoughCrane_Outrigger(model, i, m.Out), model.OutWidth / 2,
+                      model.OutDepth);
+    sink.popMatrix();
+}
+
+// The cab and the upper parts, in the material in force.
+void UpperBody(MeshSink& sink, const RCraneSpec& model, const RoughPlacement& place) {
+    PushTurned(sink, place.Origin, place.SlewDir);
+    GL_CranePart(sink, model.Body);
+    for (int32_t i = 1; i <= model.UpperNum && model.Upper.contains(i); ++i)
+        GL_CranePart(sink, model.Upper(i));
+    sink.popMatrix();
+}
+
+// The derrick cylinder and the boom sections, in the slew frame that the caller has open. Leaves
+// the dark grey of the inner sections in force.
+void TelescopicBoom(MeshSink& sink, const RCraneSpec& model, const RoughPlacement& place) {
+    const float a = place.BoomAngle, L = place.BoomLength;
+    const float bx = model.BoomFootX, bz = model.BoomFootZ, baseL = model.BoomBaseLength;
+    const float b = model.BoomWidth / 2, h = model.RcSize2;
     // Drawn before the boom's own matrix is pushed, so its far end is worked out by hand in the
     // slew frame. At a = 0 it is (bx + baseL, 0, bz - h), on the underside of the base section.
     CappedBar(sink, 70, 0, -800, 1500, bx + baseL * CosDeg(a), 0, bz + baseL * SinDeg(a) - h);
@@ -219,22 +235,49 @@
     BoomBox(sink, baseL, F, -50, baseL, F + 200, -(h - 50), b - 50);
     BoomBox(sink, F, L, -100, F, L, -(h - 100), b - 100);
     sink.popMatrix();
+}
+
+// The ropes, hook block and hook, in the same open slew frame; call it right after TelescopicBoom.
+void Hoist(MeshSink& sink, const RCraneSpec& model, const document::MachineData& m,
+           const RoughPlacement& place) {
+    const float a = place.BoomAngle, L = place.BoomLength;
+    const float bx = model.BoomFootX, bz = model.BoomFootZ, b = model.BoomWidth / 2;
 
     // The ropes hang straight down whatever the boom angle, so the head is computed in the slew
     // frame after the tilt is popped. With bx = 0, bz = 2000, L = 10000, a = 60 and b = 400, Q is
     // 5000 and P about 10360; a wire length of 3000 then puts zb at 6860.
     const float Q = bx + L * CosDeg(a), P = bz + L * SinDeg(a) - (b - 100);
-    const float zb = P - 500 - hook;
+    const float zb = P - 500 - place.Hook;
     const float ry = 0.7f * (b - 100);
-    // Popping the matrix did not restore the material, so the ropes are still dark grey; the paint
-    // colour returns just after them.
+    // The ropes take the dark grey that TelescopicBoom leaves in force; the paint colour returns
+    // just after them.
     for (float y : {-ry, ry}) Line(sink, Q, y, P, Q, y, zb);
     sink.material(m.PaintCr, 1.0f);
     GL_Cone(sink, 200, 500, 150, 450, Q - 50, 0, zb, Q + 50, 0, zb);
     GL_CraneHook(sink, Q, zb);
-    sink.popMatrix();
-
-    if (!scene.Moving) sink.machineLabel({cx, cy, base}, machineIndex, 3, 4);
+}
+
+}  // namespace
+
+void GL_DrawRoughCrane(MeshSink& sink, const document::MachineData& m,
+                       const document::Catalogues& catalogues, const MachineScene& scene,
+                       int32_t machineIndex) {
+    const RCraneSpec* model = plan::RCrane_Model(m, catalogues);
+    // Returns before anything reaches the sink, so a machine without a model leaves the drawing
+    // state as it was.
+    if (model == nullptr) return;
+
+    const RoughPlacement place = PlaceCrane(*model, m, scene, machineIndex);
+    sink.material(m.PaintCr, 1.0f);
+    sink.shadeModel(ShadeModel::Smooth);
+    Carrier(sink, *model, m, place);
+    UpperBody(sink, *model, place);
+    PushTurned(sink, place.Origin, place.SlewDir);
+    TelescopicBoom(sink, *model, place);
+    Hoist(sink, *model, m, place);
+    sink.popMatrix();
+
+    if (!scene.Moving) sink.machineLabel(place.Origin, machineIndex, 3, 4);
     // Undoes the smooth shading chosen at the start, so that what is drawn next begins flat.
     sink.shadeModel(ShadeModel::Flat);
 }
